Parts of the plots are drawn as if there were always room for them. With many channels selected, the spectrum's legend runs off the bottom. On a narrow plot the impedance legend is cut at the right edge, and a long recording path pushes the badge's dot and "REC" off the left edge.

In very small windows the spectrum's margins cross, impedance cells get negative sizes, and a time label wider than the plot is placed with an invalid range.

Fit these into the space available, or leave out what cannot be drawn. Plots with ample room should look as they do today.

The common cause is that these drawing functions place text from one corner and never compare the result with the plot's size. `draw()` pushes a clip rectangle of exactly `p0` to `p1` before calling a view, so whatever goes past the plot disappears without a trace. The user then sees a legend that seems complete but is not, or a recording badge without its most important word.

The spectrum's legend is the clearest case. It is one column whose box is `entries * line + 8` high, and `y` grows by `line` for every spectrum without looking at `h`. Take 40 spectra, a line height of 16 and an `h` of 400. The box is 648 px high, and the entry with index 26 starts 424 px below the inner plot's top. The clip rectangle ends one bottom margin of 20 px below that plot, at 420, so this entry and the 13 after it are never seen.

I want to keep the single column whenever it fits and wrap into further columns only when the height runs out. The number of rows is what fits in `h - 16`, where the 16 px are the 8 px of padding inside the box plus 4 px of distance above and below it. In the example that gives 24 rows and two columns, provided the width takes two. The box then covers 4 to 396 px, and the entry with index 24 opens the second column. With one column the box keeps its left edge at `p1.x - legend_w - 34`, because a column is `legend_w + 30` wide and the box ends 4 px before the plot's edge.

Wrapping alone can still run out of width, so the number of columns is capped by `w`. If the places are then too few, silently dropping channels would repeat today's fault in another form. I therefore give the last place to a count of the channels without an entry. With 40 spectra, an `h` of 100, a `w` of 300 and names 28 px wide, there are 5 rows and 5 columns of 58 px. That makes 24 named entries followed by "+16". The colours still follow the order of the non-empty spectra, so the named entries keep matching their curves.

Shrinking the legend's font or making it scroll would be alternatives. A smaller font becomes unreadable exactly where the space is short, and a scrolling legend cannot be read in a still image. Columns need neither new state nor interaction.

The impedance legend has the same weakness sideways: `x` only grows. With 7 px characters, the default thresholds of 10 and 50 kOhm and a plot 400 px wide, "bad > 50.0 kOhm" starts at 318 and needs 122 px, so it is cut. "reference" and "waiting / invalid" start at 460 and 560, outside the plot altogether. These entries explain the cells' colours, so losing them makes the grid harder to read.

This legend sits at the bottom, so its height has to be known before its first line can be placed. I lay the entries out first, relative to the legend's own corner, and draw them afterwards. In the example "good" and "fair" share the first line, and the other three entries fit on the second, the last one ending at 384. The function returns the y where the legend starts, and `impedance_view` uses it as the bottom of the grid. With a single line that y is `p1.y` minus the text line height and 6 px, the same amount `impedance_view` takes off now.

More legend lines leave less height for the cells, so the cell size needs a check of its own. Already today `ch` can be negative on a very low plot, and the rectangles are then drawn upside down. Since `ch` is at most `cw * 0.6f`, a single test for `ch <= 0` covers both a plot that is too low and one that is too narrow. In that case only the legend is drawn.

The recording badge is right-aligned, so a long text grows to the left. Consider the path "/data/recordings/amxview-2024-05-01_10-00-00.bdf" after 12.3 s, on a plot 300 px wide with 7 px characters and a 13 px line. The text is 427 px wide and the badge starts 164 px left of the plot, so the dot and "REC" are clipped and only the end of the text remains. The end of the path is the useful part, so I drop characters from its start and put "..." in their place until the text fits. Here that leaves "REC  ...4-05-01_10-00-00.bdf  12.3 s", which is 252 px wide and starts 11 px inside the plot.

Two details matter in that loop. A path may contain UTF-8, so the cut has to step over continuation bytes, or the text would begin with half a character. If the window is so narrow that even an empty path does not help, the badge's left edge is held at `pad` from the window's edge, so the text is cut at its right end instead of at "REC". The loop measures the text again after each dropped character. That is acceptable because `record_path` is a buffer of 512 bytes and a path that fits is measured only once.

In `spectrum_view` the margins are taken off without asking what is left. On a plot 60 px wide, with "000000" measuring 42 px, the left edge moves to 50 and the right edge to 46. The width is then negative, and the background and grid are drawn mirrored. I move the margin arithmetic into a helper that also reports whether at least 2 by 2 pixels remain, the same minimum size `traces_drawable` appears to use. `draw()` has to ask the same question, because it skips the plot's background for the spectrum on the assumption that the view paints its own. If only the view returned early, the plot would be left without any background.

The time axis hides a subtler fault. `std::clamp` is given `p0.x` and `p1.x - w` as its bounds, and its behaviour is undefined when the upper bound is below the lower one. That happens as soon as a label is wider than the plot, for example a 21 px "0 s" on a plot 20 px wide, and a standard library with assertions enabled may abort there. Skipping such a label is the right answer, since no position would show it whole.

Tests should pin down both sides. At a generous size, a single-column spectrum legend, a one-line impedance legend and a badge with a short path should stay where they are. At reduced sizes, a screenshot should show the spectrum legend in several columns, all five impedance entries on a plot wide enough for the longest one, and the badge's red with its dot inside the plot for a path of several hundred characters. A very small window in each view should draw without failing, and the spectrum should then show plain plot background.

@@ -418,6 +418,8 @@
   // Seconds before the newest frame, under the grid lines.
   for (const AxisLabel& a : time_axis(app.time_base, width)) {
     const float x = p0.x + a.x, w = ImGui::CalcTextSize(a.text.c_str()).x;
+    // A plot narrower than the label has no place for it, and the clamp below no valid range.
+    if (p1.x - w < p0.x) continue;
     dl->AddText(ImVec2(std::clamp(x - w / 2, p0.x, p1.x - w), p1.y + 2), kLabel, a.text.c_str());
   }
   // Event markers: a line and the number at the bottom, clear of the
@@ -451,14 +453,25 @@
   }
 }
 
-// The plot's background inside margins for the axes' labels.
-void spectrum_view(App& app, ImDrawList* dl, ImVec2 p0, ImVec2 p1)
+// Takes the margins for the axes' labels off the spectrum's plot. False when
+// they leave no room for curves: draw() uses the same test to decide whether
+// the plot needs its own background.
+bool spectrum_area(ImVec2& p0, ImVec2& p1)
 {
   const float line = ImGui::GetTextLineHeight();
   // The margins leave room for y labels as wide as "000000" plus 8 on the left, a line for the
   // titles at the top and a line for the x labels at the bottom.
   p0 = ImVec2(p0.x + ImGui::CalcTextSize("000000").x + 8, p0.y + line + 4);
   p1 = ImVec2(p1.x - 14, p1.y - line - 4);
+  return p1.x - p0.x >= 2 && p1.y - p0.y >= 2;
+}
+
+// The plot's background inside margins for the axes' labels, the grid, the
+// curves and their legend.
+void spectrum_view(App& app, ImDrawList* dl, ImVec2 p0, ImVec2 p1)
+{
+  if (!spectrum_area(p0, p1)) return;
+  const float line = ImGui::GetTextLineHeight();
   dl->AddRectFilled(p0, p1, im(kPlotBackground));
   const float w = p1.x - p0.x, h = p1.y - p0.y;
   // Log scale over ten decades below the highest bin shown (with headroom):
@@ -523,21 +536,35 @@
   for (size_t c = 0; c < app.psd.size(); ++c)
     if (!app.psd[c].empty()) legend_w = std::max(legend_w, ImGui::CalcTextSize(app.names[c].c_str()).x), ++entries;
   if (!entries) return;
-  const ImVec2 a(p1.x - legend_w - 34, p0.y + 4);
-  // The box's height is one line per entry plus 8 px of padding.
-  dl->AddRectFilled(a, ImVec2(p1.x - 4, a.y + entries * line + 8), IM_COL32(0, 0, 0, 200));
-  float y = a.y + 4;
-  for (size_t c = 0, shown = 0; c < app.psd.size(); ++c) {
+  // One column while the plot's height takes every entry, else as many as needed, up to those the
+  // width takes. The 16 px are the box's padding and its distance from the plot's top and bottom.
+  const float column_w = legend_w + 30;
+  const int rows = std::min(entries, std::max(1, static_cast<int>((h - 16) / line)));
+  const int cols = std::min((entries + rows - 1) / rows, std::max(1, static_cast<int>((w - 8) / column_w)));
+  const ImVec2 a(p1.x - 4 - cols * column_w, p0.y + 4);
+  // The box's height is one line per row plus 8 px of padding.
+  dl->AddRectFilled(a, ImVec2(p1.x - 4, a.y + rows * line + 8), IM_COL32(0, 0, 0, 200));
+  // With more entries than places, the last place counts the channels left out.
+  const int named = entries > rows * cols ? rows * cols - 1 : entries;
+  int shown = 0;
+  for (size_t c = 0; c < app.psd.size() && shown < named; ++c) {
     if (app.psd[c].empty()) continue;
-    const ImU32 color = im(spectrum_color(static_cast<int>(shown++)));
-    dl->AddLine(ImVec2(a.x + 6, y + line / 2), ImVec2(a.x + 20, y + line / 2), color, 3);
-    dl->AddText(ImVec2(a.x + 26, y), kLabel, app.names[c].c_str());
-    y += line;
-  }
-}
-
-// The classes' colours and what they mean, along the plot's bottom.
-void impedance_legend(App& app, ImDrawList* dl, ImVec2 p0, float y)
+    // The columns fill from the top, the leftmost first.
+    const float x = a.x + (shown / rows) * column_w, y = a.y + 4 + (shown % rows) * line;
+    const ImU32 color = im(spectrum_color(shown++));
+    dl->AddLine(ImVec2(x + 6, y + line / 2), ImVec2(x + 20, y + line / 2), color, 3);
+    dl->AddText(ImVec2(x + 26, y), kLabel, app.names[c].c_str());
+  }
+  if (named < entries) {
+    char more[16];
+    std::snprintf(more, sizeof more, "+%d", entries - named);
+    dl->AddText(ImVec2(a.x + (cols - 1) * column_w + 6, a.y + 4 + (rows - 1) * line), kLabel, more);
+  }
+}
+
+// The classes' colours and what they mean, along the plot's bottom, on as
+// many lines as its width makes necessary. Returns the y of the legend's top.
+float impedance_legend(App& app, ImDrawList* dl, ImVec2 p0, ImVec2 p1)
 {
   char good[48], fair[48], bad[48];
   // The fair class's upper bound is bad_kohm, the same value that starts bad.
@@ -549,24 +576,34 @@
                                                                 {amxhost::Electrode::Bad, bad},
                                                                 {amxhost::Electrode::Reference, "reference"},
                                                                 {amxhost::Electrode::Waiting, "waiting / invalid"}};
-  float x = p0.x + 6;
   const float box = 12;  // smaller than a cell
-  // Each entry advances by its box, its text and 25 px. With the 5 px before the text, that leaves
-  // 20 px between entries.
-  for (const auto& [e, text] : entries) {
-    dl->AddRectFilled(ImVec2(x, y + 2), ImVec2(x + box, y + 2 + box), im(electrode_color(e)));
-    dl->AddText(ImVec2(x + box + 5, y + 1), kLabel, text);
-    x += box + 25 + ImGui::CalcTextSize(text).x;
-  }
+  const float line_h = ImGui::GetTextLineHeight() + 6;
+  // The places are found first, from the legend's top left corner, because the number of lines
+  // decides where the legend starts.
+  ImVec2 places[std::size(entries)];
+  float x = 6, y = 0;
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    // An entry is its box, 5 px and its text. One that would pass the plot's right edge starts a
+    // new line, unless it is the first on its line already.
+    const float w = box + 5 + ImGui::CalcTextSize(entries[i].second).x;
+    if (x > 6 && x + w > p1.x - p0.x) x = 6, y += line_h;
+    places[i] = ImVec2(x, y);
+    x += w + 20;
+  }
+  const float top = p1.y - y - line_h;
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const ImVec2 a(p0.x + places[i].x, top + places[i].y);
+    dl->AddRectFilled(ImVec2(a.x, a.y + 2), ImVec2(a.x + box, a.y + 2 + box), im(electrode_color(entries[i].first)));
+    dl->AddText(ImVec2(a.x + box + 5, a.y + 1), kLabel, entries[i].second);
+  }
+  return top;
 }
 
 void impedance_view(App& app, ImDrawList* dl, ImVec2 p0, ImVec2 p1)
 {
   const int channels = static_cast<int>(app.ohms.size());
-  // A line is taken off at the bottom for the legend, which is drawn even when there are no
-  // readings.
-  p1.y -= ImGui::GetTextLineHeight() + 6;
-  impedance_legend(app, dl, p0, p1.y);
+  // The legend's lines are taken off at the bottom. It is drawn even when there are no readings.
+  p1.y = impedance_legend(app, dl, p0, p1);
   if (!channels) return;
   // 32 channels give 8 columns and 4 rows; 10 give 5 columns and 2 rows; 8 or fewer use 4 columns.
   // The row count rounds up.
@@ -575,6 +612,8 @@
   // 806 px and 8 columns a cell is (806 − 6) / 8 − 6 = 94 px wide and at most 56.4 px tall.
   const float gap = 6, cw = (p1.x - p0.x - gap) / cols - gap,
               ch = std::min((p1.y - p0.y - gap) / rows_n - gap, cw * 0.6f);
+  // No room for cells above the legend (a negative width makes the height negative too).
+  if (ch <= 0) return;
   for (int c = 0; c < channels; ++c) {
     // Each cell's class comes from its reading, the reference index and both thresholds.
     const amxhost::Electrode e = amxhost::classify(c, app.reference, app.ohms[c], app.good_kohm, app.bad_kohm);
@@ -601,14 +640,26 @@
   // recording_state fills the frame count, the byte count and the error; only the frames are used
   // here.
   app.acquirer.recording_state(frames, bytes, error);
+  const double seconds = app.rate ? static_cast<double>(frames) / app.rate : 0.0;
   char text[640];
-  std::snprintf(text, sizeof text, "REC  %s  %.1f s", app.record_path,
-                app.rate ? static_cast<double>(frames) / app.rate : 0.0);
-  const ImVec2 size = ImGui::CalcTextSize(text), top = ImGui::GetWindowPos();
+  std::snprintf(text, sizeof text, "REC  %s  %.1f s", app.record_path, seconds);
+  ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 top = ImGui::GetWindowPos();
   const float pad = 6, dot = size.y;
+  // What the text may take when the box keeps pad from the window's left edge.
+  const float room = right - top.x - dot - 5 * pad;
+  // A path too long for that loses characters at its start: the file's name is at its end.
+  for (const char* tail = app.record_path; size.x > room && *tail;) {
+    // To the next character, over the continuation bytes of UTF-8.
+    do ++tail;
+    while ((*tail & 0xC0) == 0x80);
+    std::snprintf(text, sizeof text, "REC  ...%s  %.1f s", tail, seconds);
+    size = ImGui::CalcTextSize(text);
+  }
   // The box is right-aligned at the given x and hung from the current window's top, which is the
-  // plot's child window.
-  const ImVec2 a(right - size.x - dot - 4 * pad, top.y + pad), b(right - pad, top.y + size.y + 3 * pad);
+  // plot's child window. Where even the shortest text is too wide, its end is cut, not "REC".
+  const ImVec2 a(std::max(top.x + pad, right - size.x - dot - 4 * pad), top.y + pad),
+      b(right - pad, top.y + size.y + 3 * pad);
   dl->AddRectFilled(a, b, im(kRecBadge), 4);
   dl->AddCircleFilled(ImVec2(a.x + pad + dot / 2, (a.y + b.y) / 2), dot / 2.5f, IM_COL32(255, 255, 255, 255));
   dl->AddText(ImVec2(a.x + 2 * pad + dot, a.y + pad), IM_COL32(255, 255, 255, 255), text);
@@ -708,8 +759,10 @@
   // (the traces' image covers the plot: one layer less for the renderer to
   // fill; the spectrum fills its plot inside the axes' margins)
   const bool shown = app.device.id || (!app.source.empty() && app.store.channels);
-  const bool filled =
-      shown && (app.view == View::Spectrum || (app.view == View::Traces && traces_drawable(app, p0, p1)));
+  // spectrum_area changes the corners it is given, so it gets copies.
+  ImVec2 inner0 = p0, inner1 = p1;
+  const bool filled = shown && ((app.view == View::Spectrum && spectrum_area(inner0, inner1)) ||
+                                (app.view == View::Traces && traces_drawable(app, p0, p1)));
   // The background is drawn only when the view on show does not cover the plot itself.
   if (!filled) dl->AddRectFilled(p0, p1, im(kPlotBackground));
   dl->PushClipRect(p0, p1, true);
